Signing out of an account stops the automatic uploads that are already registered with its session and leaves the end of the session to them. An upload that registers a moment later, while that sign-out is still being carried out, is not told. It runs on with a session that is about to end. If an earlier, stopped upload is still winding down at that moment, the session is never ended on the service at all.

An upload that begins during a sign-out of its account should be stopped from the start, count as stopped when the sign-out waits on uploads, and leave the session properly ended.

The hole is in how a `SessionUse` begins. Its constructor takes the mutex and puts itself into `uses`, and that is all. It never asks whether its session is already being signed out, so `stop_` stays false and `sign_out_` stays empty. `hand_to_uses` covers only the uses that are registered when it runs, so whoever registers later misses the news.

A late registration is plausible. The automatic upload calls `use_session` with the stored session it has read, and the user can sign out between that read and that call. The upload may have checks of its own against this, which I would still have to look up. This class is nevertheless the one place that knows both facts under one mutex.

The worse consequence sits in the destructor. Take session `{"u1", "k1"}` with use A under way. A sign-out sets A's `sign_out_` and stops A. Before A is gone, use B registers with the same session, and B's `sign_out_` is empty. When A ends, `last` is false because B is still in `uses`, so the local `sign_out` becomes `std::nullopt` and A launches no sign-out. When B ends, `last` is true, but B has nothing to pass on. The comment there promises that another use still under way ends the session in its turn, and in this order that promise is broken: `k1` stays valid on the service.

With the new lines, B's constructor calls `adopt_sign_out` before it registers. The loop finds A with an equal `session_` and `stop_` set, so B gets `stop_` true and a copy of A's `sign_out_`. A still ends without launching the sign-out, because it is not the last one. B then ends as the last use with a filled `sign_out_` and launches the sign-out. The destructor's logic for choosing the last use needs no change, since it was right as long as every use of the session carried the request.

The second case is a sign-out that found no use and went straight to a worker. Suppose `end_session` for `k1` has launched its thread and the service is slow, and then B registers. Today B has `stop_` false and uploads with a session that is ending under it. No registered use records the sign-out here, only the worker does, so the worker has to say which session it ends. That is the new `ends` member of `Worker`. `adopt_sign_out` sets `stop_` when a worker that is not done has an equal `ends`. B's `sign_out_` stays empty in this case, because the worker is already ending the session and a second sign-out would be pointless.

There is also a window inside `end_session_after_uses`. `hand_to_uses` takes the mutex, finds nobody, returns false and releases the mutex. Only then does `launch_sign_out` go through `launch`, which probably locks again for itself. If B registers between the two, it is neither handed the sign-out nor able to see a worker, so checking in the constructor alone would still miss it. I therefore hold one lock over both the handing over and the launch. B then registers either before, and is handed the sign-out, or after, and finds the worker. `hand_to_uses` stops locking for itself, and its comment now says that the caller holds the mutex.

`join_finished` takes the mutex itself and joins threads, so it has to run before that lock and not under it. It now also runs when the sign-out goes to uses, where it was not called before. That only collects finished threads a little earlier.

I considered remembering every session that was ever signed out and refusing uses of it for good. That list would only grow, and it would rest on the assumption that the service never hands out the same key again, which I cannot establish from this code. Tying the check to uses and workers still under way needs no list to clean up, and it covers the period in which the sign-out can collide with an upload. Returning no use from `use_session` is no option either, because the upload expects an object and already has `stop()` to listen to.

Marking the worker has to happen wherever a sign-out is launched. The two plain sign-outs, one for a handed session and one for a session without uses, have the same body, so they now share `launch_sign_out_locked`. The destructor's job is different because it may delete a clip first, so it passes `ends` itself, and only when `sign_out` is set. A job that merely deletes a left clip must not stop new uploads, since its account is still signed in. For the same reason the parameter of `launch_locked` defaults to `std::nullopt`.

A closing program adds one more state. It may take the handed sign-outs back from stopped uses and launch them itself, which leaves those uses with `stop_` set and `sign_out_` empty. This is why the loop in `adopt_sign_out` tests `stop_` first and copies `sign_out_` only when it is there. A use beginning then is stopped, but does not end the session a second time.

One effect is noticeable from outside. A use that adopts a handed sign-out has `sign_out_` set, so it should count among the stopped uses just as one registered earlier does, and a closing program should wait for it within the same limits. That is what I want, because the end of the session may now depend on it. A use stopped only because a worker is ending its session does not carry that duty.

Tests should pin down three things. First, with one use stopped by `end_session`, a second use of the same session begins with `stop()` true, and after both are gone the service has seen exactly one sign-out. Second, while the service holds a sign-out that found no use, a new use of that session begins stopped, and its end sends no further sign-out. Third, a use of a different session in either situation begins with `stop()` false. The window between the two locks is hard to hit on purpose, so there I rely on the single lock.

@@ -20,6 +20,7 @@
     struct Worker {
         std::thread thread;
         std::shared_ptr<bool> done;  // under mutex
+        std::optional<medal::MedalSession> ends;  // the session it signs out, if it does
     };
 
     // guards workers, holds, uses, finishing, closed, every Worker::done and every SessionUse::sign_out_
@@ -42,9 +43,24 @@
                std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return *w.done; });
     }
 
-    // Stops the uses of the session and leaves its end to them; false when none is under way.
+    // Stops a use that begins while a sign-out of its session is still being carried out. A sign-out left to
+    // earlier uses is left to this one too, as it may outlast them; one on a worker ends without it. The
+    // caller holds the mutex, and the use is not registered yet.
+    void adopt_sign_out(SessionUse& begun) const {
+        for (const SessionUse* use : uses) {
+            if (use->session_ != begun.session_ || !use->stop_) continue;
+            begun.stop_ = true;
+            if (use->sign_out_) begun.sign_out_ = use->sign_out_;
+        }
+        const bool ending = std::any_of(workers.begin(), workers.end(), [&begun](const Worker& w) {
+            return !*w.done && w.ends == begun.session_;
+        });
+        if (ending) begun.stop_ = true;
+    }
+
+    // Stops the uses of the session and leaves its end to them; false when none is under way. The caller
+    // holds the mutex.
     bool hand_to_uses(const medal::NetEnvironment& env, const medal::MedalSession& session) {
-        std::lock_guard lock(mutex);
         bool used = false;
         for (SessionUse* use : uses) {
             if (use->session_ != session) continue;
@@ -84,10 +100,12 @@
 
 namespace {
 
-// Runs `job` with the stop flag on a thread of its own, unless the program has stopped waiting. The caller
-// holds the state's mutex.
+// Runs `job` with the stop flag on a thread of its own, unless the program has stopped waiting. `ends` is
+// the session the job signs out: until the job is over, uses of it begin stopped. The caller holds the
+// state's mutex.
 template <class Job>
-void launch_locked(const std::shared_ptr<ServiceCleanups::State>& state, Job job) {
+void launch_locked(const std::shared_ptr<ServiceCleanups::State>& state, Job job,
+                   std::optional<medal::MedalSession> ends = std::nullopt) {
     if (state->closed) return;
     auto done = std::make_shared<bool>(false);
     try {
@@ -102,10 +120,20 @@
             *done = true;
             state->ended.notify_all();
         });
-        state->workers.push_back({std::move(thread), std::move(done)});
+        state->workers.push_back({std::move(thread), std::move(done), std::move(ends)});
     } catch (const std::system_error&) {
         // No thread: what was left stays on the service, as after any failed request.
     }
+}
+
+// Signs the session out on a thread of its own. The caller holds the state's mutex.
+void launch_sign_out_locked(const std::shared_ptr<ServiceCleanups::State>& state, medal::NetEnvironment env,
+                            medal::MedalSession session) {
+    std::optional<medal::MedalSession> ends = session;
+    auto job = [env = std::move(env), session = std::move(session)](const std::atomic<bool>& stop) {
+        medal_sign_out_run(env, session, &stop);
+    };
+    launch_locked(state, std::move(job), std::move(ends));
 }
 
 // Ends on the service the sessions that sign-outs handed to uses still under way; false when there was none.
@@ -113,9 +141,7 @@
 bool end_handed_sessions_locked(const std::shared_ptr<ServiceCleanups::State>& state) {
     auto handed = state->take_handed_sessions();
     for (auto& [env, session] : handed) {
-        launch_locked(state, [env = std::move(env), session = std::move(session)](const std::atomic<bool>& stop) {
-            medal_sign_out_run(env, session, &stop);
-        });
+        launch_sign_out_locked(state, std::move(env), std::move(session));
     }
     return !handed.empty();
 }
@@ -127,17 +153,13 @@
     launch_locked(state, std::move(job));
 }
 
-void launch_sign_out(const std::shared_ptr<ServiceCleanups::State>& state, const medal::NetEnvironment& env,
-                     medal::MedalSession session) {
-    launch(state, [env, session = std::move(session)](const std::atomic<bool>& stop) {
-        medal_sign_out_run(env, session, &stop);
-    });
-}
-
 // Every session the user leaves ends here, so that none ends under an upload that still uses it.
 void end_session_after_uses(const std::shared_ptr<ServiceCleanups::State>& state, const medal::NetEnvironment& env,
                             medal::MedalSession session) {
-    if (!state->hand_to_uses(env, session)) launch_sign_out(state, env, std::move(session));
+    state->join_finished();
+    // One lock for both steps: a use that began between them would hear nothing of the sign-out.
+    std::lock_guard lock(state->mutex);
+    if (!state->hand_to_uses(env, session)) launch_sign_out_locked(state, env, std::move(session));
 }
 
 }  // namespace
@@ -168,6 +190,8 @@
 ServiceCleanups::SessionUse::SessionUse(std::shared_ptr<State> state, medal::MedalSession session)
     : state_(std::move(state)), session_(std::move(session)) {
     std::lock_guard lock(state_->mutex);
+    // The account may have been signed out since the caller read its session.
+    state_->adopt_sign_out(*this);
     state_->uses.push_back(this);
 }
 
@@ -182,11 +206,15 @@
         // ends it in its turn. Launched before a closing program can see this use gone.
         std::optional<medal::NetEnvironment> sign_out = last ? std::move(sign_out_) : std::nullopt;
         if (left_ || sign_out) {
-            launch_locked(state_, [left = std::move(left_), sign_out = std::move(sign_out),
-                                   session = session_](const std::atomic<bool>& stop) mutable {
+            // A job that only deletes the clip ends no session: new uses of it go on.
+            std::optional<medal::MedalSession> ends;
+            if (sign_out) ends = session_;
+            auto job = [left = std::move(left_), sign_out = std::move(sign_out),
+                        session = session_](const std::atomic<bool>& stop) mutable {
                 if (left) (void)medal::medal_delete_content(left->client, left->content_id, &stop);
                 if (sign_out) medal_sign_out_run(*sign_out, session, &stop);
-            });
+            };
+            launch_locked(state_, std::move(job), std::move(ends));
         }
     }
     state_->ended.notify_all();
